Starting the rendezvous double again while its port is taken ends the whole test process, since the bind error is thrown on the double's own thread. The caller of start() should get that error as an exception, and the double should stay usable for a later attempt.

on_thread() posts the work to io and waits on a future that only done.set_value() completes. If work_item() throws, set_value() is skipped and the exception leaves the posted handler. It then propagates out of whatever runs io, probably a plain io.run() on the double's thread, and so ends in std::terminate. listen() can throw this way, because the open, bind and listen calls it makes on the acceptor report errors as exceptions. start() probably reaches listen() through on_thread(), and the tool that wraps the double calls start() as well, so a taken port can kill it too.

I let a std::packaged_task carry the work. It stores either the completion or the exception, and finished.get() rethrows the exception to the waiting caller. A try block with set_exception() would do the same with more code. Catching the error inside listen() would only help that one function and would need another way to report it.

The second problem is that listen() assigns acceptor before it has bound anything. Once the caller survives the exception, a failed start() would leave an unbound acceptor there. If the double were still listening, it would also have replaced the working acceptor, which a later stop could then no longer close through that member. The acceptor constructor that takes an endpoint opens, sets reuse_address, binds and listens in one step, so the assignment happens only when all of that has succeeded. I pass true explicitly because rebinding over connections in TIME_WAIT depends on it.

Take port 40123 held by another socket. Today bind() throws in the handler, finished.wait() never gets its value, and the process dies. With the new lines the caller receives boost::system::system_error with address_in_use, and port and acceptor keep their values. A test should stop the double, occupy its port, expect start() to throw, free the port, and check that a second start() listens on the same number.

@@ -255,15 +255,13 @@
   int next_connection = 0;
 
   void listen() {
-    acceptor = std::make_shared<tcp::acceptor>(io);
     // port keeps the number from the first call, so start() after stop() comes back at the same
     // address; with option 0 the system picks the first one.
     const tcp::endpoint endpoint(asio::ip::make_address(options.address), port ? port : options.port);
-    acceptor->open(endpoint.protocol());
-    // Lets start() bind again while connections closed by stop() linger in TIME_WAIT.
-    acceptor->set_option(tcp::acceptor::reuse_address(true));
-    acceptor->bind(endpoint);
-    acceptor->listen();
+    // Opens, binds and listens, or throws and leaves acceptor as it was. The true is for
+    // reuse_address, which lets start() bind again while connections closed by stop() linger in
+    // TIME_WAIT.
+    acceptor = std::make_shared<tcp::acceptor>(io, endpoint, true);
     port = acceptor->local_endpoint().port();
     asio::co_spawn(io, accept_all(acceptor), asio::detached);
   }
@@ -415,13 +413,12 @@
   void on_thread(F work_item) {
     // The caller waits until the work is done, so the lambda can capture by reference. Called from
     // io's own thread this would wait for itself forever, which is why on_http() checks first.
-    std::promise<void> done;
-    auto finished = done.get_future();
-    asio::post(io, [&] {
-      work_item();
-      done.set_value();
-    });
-    finished.wait();
+    // The task keeps an exception of the work for the caller; thrown out of io it would end the
+    // process.
+    std::packaged_task<void()> task(std::move(work_item));
+    auto finished = task.get_future();
+    asio::post(io, [&] { task(); });
+    finished.get();
   }
 };
 
